In the AI Connect text table, a missing translation, or a translation whose marks such as {client} or {app} differ in name from those in the English text, still compiles and could reach users as a blank or a raw mark. Such mistakes should stop the build.

`kTable` is a `constexpr` array, but nothing in the language checks what its cells hold. If a row is one text short, or the table is one row short, the remaining `std::string_view` values are simply empty, and the comments in `ai_text` warn about both cases. Mark names are just as unprotected. Callers fill them by name: the approval dialog passes "client" for the title, and the settings page passes "assistant" after a setup. A translated name inside the braces would therefore find no value and would probably be shown as it stands.

Because the whole table is known at compile time, I can check it there with a `static_assert` right after it. A range check inside `ai_text` would not help, since the index is fine in these cases and the cell is wrong. Falling back to English at run time would hide the mistake instead of getting it corrected. An existing test already expects non-empty texts, but a build failure comes earlier, and the marks need a comparison with the English text in any case.

The comparison has to run in both directions. If I only looked for the English marks in the translation, an extra unknown mark would pass. If I only looked the other way, a dropped mark would pass. Position must not matter, because a translation may move a mark within the sentence, and repeating a mark is harmless too. A brace that is opened and never closed has to count as an error. For example, a translation with `{assistent}` against an English `{assistant}` compiles today, while under the new check `has_marks_of` returns false and the build stops. A `Codex` row with only six names gives an empty view for language 6 today, and it will fail on `text.empty()`.

Two comments in `ai_text` become false and have to change with this. The check does not tie enumerators to rows, so the warning to keep those together still holds. Lookups return the same views as before, so callers notice nothing. The assertion is itself the test for the real table, and the existing non-empty test can stay as it is.

@@ -156,6 +156,25 @@
     {"Codex", "Codex", "Codex", "Codex", "Codex", "Codex", "Codex"},
 }};
 
+// Whether each mark in `other`, such as {app}, is also in `text`. An unclosed mark gives false.
+constexpr bool has_marks_of(std::string_view text, std::string_view other) {
+  for (auto open = other.find('{'); open != other.npos; open = other.find('{', open + 1)) {
+    const auto close = other.find('}', open);
+    if (close == other.npos || text.find(other.substr(open, close - open + 1)) == text.npos) return false;
+  }
+  return true;
+}
+
+constexpr bool table_is_consistent() {
+  for (const Row& row : kTable) {
+    for (std::string_view text : row) {
+      if (text.empty() || !has_marks_of(text, row[0]) || !has_marks_of(row[0], text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_consistent(), "a text is missing, or its marks differ from the English text");
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run and can be kept
@@ -168,14 +187,13 @@
   // because the number is signed: -1 would turn into a huge index in the cast below, and 7 is
   // already one past the last column. Either gives English instead of a read outside the row. The
   // column order has to agree with the numbers language_index() returns. A new language needs its
-  // text at the same place in each row, since a row that is one text short still compiles and
-  // yields an empty view there.
+  // text at the same place in each row; a row that is one text short fails table_is_consistent().
   if (language < 0 || language >= kLanguageCount) language = 0;
   // The order of the enumerators is the order of the rows. Deny is the fifth enumerator, so its
   // value is 4, and with language 4 this reads kTable[4][4], "Nem engedélyezem". An enumerator and
   // its row have to be added, moved or removed together: the compiler does not notice a mismatch,
   // and the texts after it would appear under the wrong names. The table size of 36 has to follow
-  // as well; surplus rows fail to compile, but missing ones leave empty texts at the end. The id
+  // as well; surplus rows fail to compile, and missing ones fail table_is_consistent(). The id
   // is not range-checked, so it has to be one of the named enumerators.
   return kTable[static_cast<std::size_t>(id)][static_cast<std::size_t>(language)];
 }
